The CPanel tests check the running-clip count with a single panel animating, so they expect it to return to zero. Because the count never goes below zero, a panel that takes its count off twice, or takes off a count it never added, still passes. Page changes could then be let through while another panel is animating. Please cover panels that animate at the same time, including clip routines that end early and immediate or clip-less changes made while another panel's clip runs. Also cover a panel that is hidden immediately in the middle of its show clip.

The loop over early endings shows one panel, expects `uiAnimation` to be 1, interrupts the routine and expects 0. It then destroys the group, runs a frame and expects 0 again. The comment on that second check says that destroying an already stopped panel must not take the count off a second time. That is the right property to test, but the check cannot fail for that reason.

The cause is that `uiAnimation` is documented as never going below 0. Take the "routines stopped" case. The count goes from 1 to 0 when the routine is stopped. If the later destruction took one more off, the count would be held at 0, and `EXPECT_EQ(CPanel::uiAnimation, 0)` would still pass. Correct and faulty behaviour give the same number.

This matters because the count is shared by all panels, and page changes are refused while it is above 0. A surplus decrement does no harm while one panel animates alone. With two panels animating, it removes the count that belongs to the other panel, and a page change is accepted in the middle of that panel's clip. So the tests need a situation in which the count is legitimately above zero when the suspicious step happens.

I get that by adding a second panel to each case. It sits under the UI root, outside the group that the case tears down, and starts its own show clip. The existing assertion that the first panel brings the count to 1 stays, and a new one expects 2 once the bystander starts. After the interruption the count must be 1, and after the group is destroyed it must still be 1. For the same "routines stopped" example, a double decrement now gives 2, then 1, then 0, and the last value fails the check.

I considered checking only `isPlaying()` on the interrupted panel, but that says nothing about the shared number, and in the destroyed cases there is no panel left to ask. Setting `uiAnimation` to some higher value by hand would also expose a surplus decrement. However, that count would belong to no routine, so the test would describe a state the panels do not produce themselves. A real second panel also lets me assert that its own clip is still playing when the count is read.

Timing needs some care. The bystander must still be running at both checks. The loop runs two frames before the interruption, one after it and one after the clean-up, so four frames in all. At the fixed 1/60 s step that is under 0.07 s of a half-second clip. I create the bystander inside the loop rather than once before it, so that its remaining time does not depend on how many cases the table holds.

Each case must also leave the count clean for the next one, because the first assertion expects exactly 1. I therefore run the clip length plus 0.05 s at the end of each case and expect 0. The margin carries the clip past its end whatever the rounding of frame times. This keeps a return to zero in every case, now reached by the bystander finishing normally. The finished bystanders stay in the scene as idle panels and do not affect the count.

The table lacks one natural way to cut a show clip short, which is `SetVisible(false, true)` while it plays. This differs from calling `SetActive(false)` from outside, since the request goes through the panel's own method, which samples the end pose of the hide clip and hides the object without a routine. Deactivation stops the routines of the object's Behaviours, so the count should come off just as in the neighbouring cases. One more row in the table covers it with the same checks.

The test for immediate or clip-less changes has the same blind spot. Those changes start no routine, so they must not touch the count in either direction, but with nothing else running a wrong decrement would again be held at 0. I extend the test with a third panel whose show clip is running. I then show and hide the clip-less panel and hide and show the animated one immediately, expecting 1 after each call. A stray decrement from any of the four calls would read 0 there, and a stray increment would read 2.

I also want a plain test of two panels that overlap and both finish normally, since `uiAnimation` is meant to count panels and not merely to flag that something is running. The first panel starts, a quarter of a second passes, and the second starts, which gives 2. After another 0.3 s the first panel has had 0.55 s and is done, while the second has had 0.3 s and is still playing, so the count is 1. A further 0.25 s brings the second to 0.55 s and the count to 0. An implementation that kept a plain on/off value would fail at the 2, and one that reset the count whenever a clip ended would fail at the 1.

The introductory comment says that the count must return to zero however a routine ends. That remains true, but it does not explain why some tests now run an extra panel. I add a short explanation there that a count held at zero hides a decrement too many. Without it, a later reader could take the bystander for clutter and simplify it away.

Everything here uses the fixture's existing `AddPanel`, `RunFrames` and `RunFor`, and the panel's public interface, so neither the fixture nor `CPanel` has to change. The documented behaviour of `SetPlaying`, which moves the count by one only when the value changes, suggests that the stricter checks hold as the class stands. What they pin down is that a panel takes off exactly the count it added, which the zero-based checks could not establish.

@@ -4,6 +4,8 @@
  * them half-second clips on the x scale, so progress can be read from the transform. StartUI has
  * to run before a panel is shown, because until then the UI root is inactive. The count must
  * return to zero however a routine ends: by finishing, by being cut short or by being replaced.
+ * Since the count is held at zero, a decrement too many cannot be seen there. Some tests therefore
+ * keep the clip of a second panel running and expect the count of that panel to stay.
  */
 #include "core/UI/CPanel.h"
 
@@ -53,6 +55,27 @@
     EXPECT_FLOAT_EQ(ScaleX(panel), 0.0f);
 }
 
+TEST_F(CPanelTest, PanelsThatAnimateTogetherAreCountedOneByOne) {
+    CPanel& first = AddPanel("First", false);
+    CPanel& second = AddPanel("Second", false);
+    StartUI();
+
+    first.SetVisible(true, false);
+    EXPECT_EQ(CPanel::uiAnimation, 1);
+    RunFor(kClipLength / 2);
+    second.SetVisible(true, false);
+    EXPECT_EQ(CPanel::uiAnimation, 2);
+    // The first clip has now had 0.55 s and is over; the second has had 0.3 s and still plays.
+    RunFor(kClipLength / 2 + 0.05f);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_EQ(CPanel::uiAnimation, 1);
+    // This brings the second clip to 0.55 s as well.
+    RunFor(kClipLength / 2);
+    EXPECT_FALSE(second.isPlaying());
+    EXPECT_EQ(CPanel::uiAnimation, 0);
+}
+
 TEST_F(CPanelTest, ImmediateOrClipLessChangesStartNoRoutine) {
     // The last argument leaves out the animation and the clip names, so there is nothing to wait
     // for and hiding takes effect at once.
@@ -80,6 +103,23 @@
     // Already in that state: nothing happens.
     animated.SetVisible(true, false);
     EXPECT_FALSE(animated.isPlaying());
+
+    // The same changes while another panel's clip runs: they must leave its count alone. A wrong
+    // decrement shows only here, because a count of zero is held at zero.
+    CPanel& running = AddPanel("Running", false);
+    running.SetVisible(true, false);
+    ASSERT_EQ(CPanel::uiAnimation, 1);
+    clipless.SetVisible(true, false);
+    EXPECT_EQ(CPanel::uiAnimation, 1);
+    clipless.SetVisible(false, false);
+    EXPECT_EQ(CPanel::uiAnimation, 1);
+    animated.SetVisible(false, true);
+    EXPECT_EQ(CPanel::uiAnimation, 1);
+    animated.SetVisible(true, true);
+    EXPECT_EQ(CPanel::uiAnimation, 1);
+    RunFor(kClipLength + 0.05f);
+    EXPECT_FALSE(running.isPlaying());
+    EXPECT_EQ(CPanel::uiAnimation, 0);
 }
 
 // However a clip routine ends early, its count comes off, so page changes are never blocked.
@@ -93,6 +133,7 @@
         {"parent deactivated", [](CPanel&, engine::GameObject& parent) { parent.SetActive(false); }},
         {"object destroyed", [](CPanel& p, engine::GameObject&) { engine::Destroy(p.gameObject()); }},
         {"routines stopped", [](CPanel& p, engine::GameObject&) { p.StopAllCoroutines(); }},
+        {"hidden immediately", [](CPanel& p, engine::GameObject&) { p.SetVisible(false, true); }},
     };
     StartUI();
     for (const Case& c : cases) {
@@ -103,16 +144,26 @@
         CPanel& panel = AddPanel("Panel", false, true, &group);
         panel.SetVisible(true, false);
         ASSERT_EQ(CPanel::uiAnimation, 1);
+        // A bystander outside the group, whose clip runs on through the checks below. It keeps the
+        // count above zero, where a decrement too many can be seen.
+        CPanel& other = AddPanel("Other", false);
+        other.SetVisible(true, false);
+        ASSERT_EQ(CPanel::uiAnimation, 2);
         // Brings the routine to the middle of its clip, so that each case interrupts it instead of
         // preventing its start.
         RunFrames(2);
         c.end(panel, group);
         RunFrames(1);
-        EXPECT_EQ(CPanel::uiAnimation, 0);
+        EXPECT_EQ(CPanel::uiAnimation, 1); // only the bystander's
         // Checked again after the clean-up, since destroying an already stopped panel must not
         // take the count off a second time.
         engine::Destroy(group);
         RunFrames(1);
+        EXPECT_TRUE(other.isPlaying());
+        EXPECT_EQ(CPanel::uiAnimation, 1);
+        // Lets the bystander finish, so that the next case starts from zero.
+        RunFor(kClipLength + 0.05f);
+        EXPECT_FALSE(other.isPlaying());
         EXPECT_EQ(CPanel::uiAnimation, 0);
     }
 }
